When `WriteGltfBinary` fails part-way, it leaves damage behind. The first buffer's uri has already been emptied, so the caller can no longer save the document another way with its buffer name intact. If the disk fills up, a truncated file stays under the requested name and can be taken for a real model. A document string that is not valid UTF-8 makes the call throw instead of returning a failure.

A failed write should report a `Status`, leave the uri as it was, and leave no incomplete regular file behind. Successful writes must stay exactly as they are.

`WriteGltfBinary` promises a `Status`, but it does not treat failure as a state the caller has to live with afterwards. It changes the document early, opens the target late, and has several returns in between and after. I see three separate leaks, and all of them come from the same habit of cleaning up only on the success path.

The first leak is the uri. `first->uri.clear()` runs before `DocumentJson`, because the first buffer goes into the binary chunk and its JSON must not name a file. After that line the call can still fail: `DocumentJson` may return a failure, the file may not open, or the output may break off. In each of those cases the caller gets a failure and a document whose buffer has lost its name.

A concrete case is a first buffer with the uri "mesh.bin" and a target in a folder that does not exist. Under the present lines `detail::OpenFile` gives a null handle, the call returns "could not write binary file", and the uri is now "". If the caller then falls back to text glTF, the buffer file has no name to go to. Under the new lines the same call returns the same text and the uri is still "mesh.bin".

The second leak is the exception. The `try` block covers `buildTables` only, while `value.dump()` for the document itself stands outside it. The JSON library's `dump` is strict by default and throws type error 316 for a string that is not UTF-8. A node name holding the two bytes C4 E3, which is ordinary text in a legacy Chinese encoding, therefore escapes as an exception from a function that returns `Status`. The same bytes inside the batch hierarchy of a tile are caught, because that `dump` runs inside `buildTables`. With the change both come back as a failure carrying the library's `what()` text, which is already how the table errors are reported.

The third leak is the file. Opening with "wb" creates or truncates the target at once. When a write comes up short, `Good()` turns false and the function refuses, but the bytes that did arrive stay on disk. If a model needs 10 MB and the disk has room for 4 MB, about 4 MB remain, starting with a valid header. The new lines close that file and remove it before the failure is returned.

For the uri I prefer a small scope object over restoring it by hand at every return. `UriHold` swaps the uri out in its constructor and swaps it back in its destructor unless `Release()` has been called. There are too many exits for manual restoring to stay right, and the scope object also covers an exception that nobody catches here, such as a failed allocation. Swapping matters as well, because the uri can be a long "data:" string that I do not want to copy.

Another way would be to leave the uri in place and erase the "uri" member from the finished JSON. That would serialise a possibly huge "data:" string only to throw it away. It would also make this function depend on where the document writer puts the first buffer. Hiding the uri while `DocumentJson` runs gives it the same input as today, so the JSON of a successful write does not change.

For the exception I want one `try` around both text-producing steps. The tables are still built first, so a document with faults in both places keeps reporting the table error. The step that obtains the JSON, drops the asset extras for a tile and dumps the result moves into `documentText`, which returns a `Result<std::string>`. That keeps the failure of `DocumentJson`, with its own text, apart from the library's exceptions, and it keeps the `try` block short.

For the file I let `BinaryOutput` own the handle. At the moment the function holds the handle, the class holds a raw pointer, and the final condition skips the explicit `fclose` when a write has failed. The handle then closes only when it goes out of scope, which is too late for a removal, since some systems refuse to delete an open file. `Finish()` always closes first, succeeds only if both the writes and the close succeeded, and otherwise removes what is there.

I considered writing to a temporary name and renaming it over the target, which would also save an earlier file of that name. It changes more than I want here: renaming replaces a file that cannot be opened for writing today, and it breaks for targets that are not files. The scene saver passes a path separate from the output name that decides whether a b3dm is written, so it probably stages its output already. Removing the incomplete file is enough at this level.

The removal has to be careful about what it deletes. The fuzzer writes to "/dev/null", and "/dev/full" is a common way to provoke a short write. With enough rights, an unconditional remove would delete the device node. So `removeIncomplete` looks at `symlink_status` and acts only on a regular file. A link therefore stays, and a truncated file behind it stays too, which I accept rather than delete a link that somebody set up on purpose.

A failed open must not delete anything either. If the target exists but is read-only, `OpenFile` fails without touching it, and the function returns after `IsOpen()` without ever reaching `Finish()`. The removal uses the `std::error_code` overloads, so a removal that does not work leaves the original failure as the answer. The path goes through `WithForwardSlashes`, because `OpenFile` accepts "\" as a separator. Whether both interpret non-ASCII names alike on Windows still has to be checked.

On success nothing should be observable. The header, the JSON, the binary header and the buffer are written by the same calls in the same order. `Release()` runs only after `Finish()` has returned true, so the first buffer's uri ends up empty as callers expect. A document without a first buffer hands `UriHold` a null pointer, which it ignores at both ends, much as the present `if (first)` does.

Tests should pin each failure together with its after-effects. One writes into a missing folder and checks both the refusal and the unchanged uri. One gives a node a name that is not UTF-8, once as GLB and once as b3dm, and expects a failure with a non-empty reason, the uri intact and no file created. Where the platform has "/dev/full", a write there should fail, keep the uri and leave the device in place. The removal of a regular file needs a real short write, for instance under a file size limit, so it probably belongs in a platform-specific test. A successful write should still be checked for the emptied uri.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/tool/formats/gltf/detail/glTFBinaryFormat.h"
 #include "core/tool/formats/gltf/glTFDocumentWriter.h"
@@ -21,6 +24,16 @@
 
 void appendWord(std::string& bytes, std::uint64_t word) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+}
+
+// Removes what a failed write has left under the name. Only a regular file is
+// removed: a device or a link given as the output stays.
+void removeIncomplete(const std::string& fileName) {
+    const std::filesystem::path path(detail::WithForwardSlashes(fileName));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // "instancesLength" as a 32-bit integer: booleans give 0 or 1, integers their
@@ -37,7 +50,8 @@
 
 // The feature table {"BATCH_LENGTH": N} and, when the document carries a batch
 // hierarchy, the batch table holding it; both compact and unpadded. Extras or
-// a batchInfo that is not an object throw the JSON library's type error 305.
+// a batchInfo that is not an object throw the JSON library's type error 305, a
+// string that is not UTF-8 its type error 316.
 void buildTables(const glTFAsset& asset, std::string& featureTable, std::string& batchTable) {
     // Copies, so that the lookups (which make null values objects) leave the
     // document alone.
@@ -51,12 +65,29 @@
     featureTable = nlohmann::json{{"BATCH_LENGTH", batchLength}}.dump();
 }
 
+// The document's JSON, compact and unpadded; that of a b3dm goes without the
+// asset extras. A string that is not UTF-8 throws the JSON library's type
+// error 316.
+Result<std::string> documentText(const glTF& document, bool asB3dm) {
+    Result<nlohmann::json> written = DocumentJson(document);
+    if (!written) return written.status();
+    nlohmann::json& value = written.value();
+    if (asB3dm) {
+        const auto asset = value.find("asset");
+        if (asset != value.end() && asset->is_object()) asset->erase("extras");
+    }
+    return value.dump();
+}
+
+// The file being written. Once it is open, Finish() ends the writing.
 class BinaryOutput {
 public:
-    explicit BinaryOutput(std::FILE* file) : m_file(file) {}
-
+    explicit BinaryOutput(const std::string& fileName)
+        : m_fileName(fileName), m_file(detail::OpenFile(fileName, "wb")) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
     void Write(const void* bytes, std::size_t length) {
-        if (m_good && length != 0) m_good = std::fwrite(bytes, 1, length, m_file) == length;
+        if (m_good && length != 0) m_good = std::fwrite(bytes, 1, length, m_file.get()) == length;
     }
     void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
     void WriteZeros(std::size_t length) {
@@ -64,11 +95,40 @@
         for (; length > sizeof zeros; length -= sizeof zeros) Write(zeros, sizeof zeros);
         Write(zeros, length);
     }
-    bool Good() const { return m_good; }
+    // Closes the file; true when it holds everything written to it. Otherwise
+    // the incomplete file is removed.
+    bool Finish() {
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (m_good && closed) return true;
+        removeIncomplete(m_fileName);
+        return false;
+    }
 
 private:
-    std::FILE* m_file;
+    std::string m_fileName;
+    glTFFileHandle m_file;
     bool m_good = true;
+};
+
+// Empties a buffer's uri while the document is being written. The destructor
+// puts the uri back unless Release() has been called.
+class UriHold {
+public:
+    explicit UriHold(glTFBuffer* buffer) : m_buffer(buffer) {
+        if (m_buffer) m_uri.swap(m_buffer->uri);
+    }
+    ~UriHold() {
+        if (m_buffer) m_uri.swap(m_buffer->uri);
+    }
+    UriHold(const UriHold&) = delete;
+    UriHold& operator=(const UriHold&) = delete;
+
+    // Leaves the uri empty for good.
+    void Release() { m_buffer = nullptr; }
+
+private:
+    glTFBuffer* m_buffer;
+    std::string m_uri;
 };
 
 }  // namespace
@@ -86,22 +146,17 @@
 
     std::string featureTable;
     std::string batchTable;
-    if (asB3dm) {
-        try {
-            buildTables(*document.asset, featureTable, batchTable);
-        } catch (const nlohmann::json::exception& failure) {
-            return Status::Failure(failure.what());
-        }
-    }
-    if (first) first->uri.clear();
-    Result<nlohmann::json> written = DocumentJson(document);
-    if (!written) return written.status();
-    nlohmann::json& value = written.value();
-    if (asB3dm) {
-        const auto asset = value.find("asset");
-        if (asset != value.end() && asset->is_object()) asset->erase("extras");
-    }
-    std::string json = value.dump();
+    std::string json;
+    // The uri comes back on every return but the successful one.
+    UriHold uri(first);
+    try {
+        if (asB3dm) buildTables(*document.asset, featureTable, batchTable);
+        Result<std::string> text = documentText(document, asB3dm);
+        if (!text) return text.status();
+        json = std::move(text).value();
+    } catch (const nlohmann::json::exception& failure) {
+        return Status::Failure(failure.what());
+    }
     padWithSpaces(json, roundUp(json.size(), 4));
     // An empty binary chunk is left out.
     const bool hasBinaryChunk = binaryLength != 0;
@@ -145,9 +200,8 @@
         appendWord(binaryHeader, kBinChunkType);
     }
 
-    glTFFileHandle file = detail::OpenFile(fileName, "wb");
-    if (!file) return refuse();
-    BinaryOutput output(file.get());
+    BinaryOutput output(fileName);
+    if (!output.IsOpen()) return refuse();
     output.Write(header);
     output.Write(json);
     output.Write(binaryHeader);
@@ -155,7 +209,8 @@
         output.Write(first->data.data(), first->data.size());
         output.WriteZeros(static_cast<std::size_t>(binaryLength - first->data.size()));
     }
-    if (!output.Good() || std::fclose(file.release()) != 0) return refuse();
+    if (!output.Finish()) return refuse();
+    uri.Release();
     return Status();
 }
 
